The channel route tests check that bad requests are refused, but they say little about what a refusal leaves behind. RefusedRequests looks at the rows only after its whole table has run, and it never compares the caller's own channel. An update that is refused but half written would therefore pass. The refusals in UpdateRules and AllowedSenders check only the answer. I want a refused request in these three places to be held to changing no channel and calling no bot, with a failure pointing at the request responsible. Another user's channel should also be compared with an id that has no row.

RefusedRequests puts all its bad requests in one array of Case, sends them in a loop and compares the status and, where one is given, the detail text. The side effects are checked once, after the loop: the name of the other user's row, the number of channels each user lists, and that the bot recorded no connect. The answers are therefore well covered, while the promise that a refusal changes nothing is covered only in outline.

The weakest spot is the caller's own channel, `mine`. Two cases send a PUT to it, one with a role of another user and one with an unsupported channel type, and nothing reads that row afterwards. The list size of 2 shows that the row still exists, not that its content is the same. The same holds for the stored config of `theirs`, because only its name is compared.

A concrete input shows the gap. Suppose a PUT to `mine` carries the name "changed" together with the role id "their-role", and suppose the handler saved the name before it looked up the role. The answer would be 404 with the expected text, `Stored(theirs).name` would still be "raw", the lists would still have 2 and 1 entries, and the bot would have no connects. The present final checks would all accept that. The present table does not even send such a request, since each of its two updates carries a single member.

Timing is the second problem. Because every request runs against the same rows and the checks come last, a failure there says that something in the table changed the data, but not which request did it. Whoever reads the failure has to bisect the table by hand.

So I want the comparison to happen around each request. A fixture helper, `ExpectRefused`, takes a snapshot, sends the request, checks the status and detail as today, and then requires a second snapshot to equal the first. `SCOPED_TRACE` carries the method, path and body, so any failed expectation inside the helper names its request. The old Case struct moves into the fixture as `Refusal`, which lets other tests use the same form.

The snapshot has to cover what a refusal could plausibly disturb. From the table I take the id, name, `config_json` and role id of every channel, whoever owns it. The raw config matters because answers mask the secret, so a comparison of answers alone would miss a secret that was replaced. I add the list that the ordinary user gets, which brings in the enabled flag and the timestamps for that user's channels without depending on how the record type stores them. The numbers of connects and disconnects recorded by the fake bot complete it.

I considered comparing whole records through the model's `AllValues`, which gives the stored value of each column. That would need the value type to be comparable and printable in a gtest failure, which I would still have to check. Plain JSON already compares and prints well in these tests, so I prefer it. The price is that the enabled flag and timestamps of another user's channel are not part of the snapshot, while its name, config and role are.

With the helper in place, one long table no longer makes sense, because it mixes three subjects. I split it into a test about channels that the caller does not own, a test about refused creates, and a test about refused updates and connects. No request from the table is lost. The counts that used to close the single test go to the parts they belong to. The create test starts with no channels, so there I can require the list to be exactly an empty array, which is stricter than a count.

The comment above RefusedRequests says that another user's channel answers with the same text as a missing one. The present cases compare it with the ids 0, -3 and abc, none of which is an ordinary id that merely has no row. I therefore run the same requests against `theirs` and against `theirs + 1000`. If `theirs` is 1, the second id is 1001, and nothing in the test creates that row. Both must give 404 with the same text. I also include a PUT of the sender list in that loop, since only its GET is tried today.

For updates I keep the two single-member cases and add the same two faults with a valid name beside them. With the hypothetical handler above, the row would read "raw" in the first snapshot and "changed" in the second, so the case would fail at once. The program should pass. `db::Modify` rolls back when its change function returns an error, and the channel update probably either uses it or validates before it writes.

UpdateRules has two refusals that look only at the answer. Switching on a channel without its AppSecret must leave the flag and the config alone, and a config given as an array must not replace the stored object. Both become calls to the helper. The first of them currently declares `r`, which is reused further down, so the declaration moves to the disconnect request. The last refusal keeps an empty detail, because its text is not pinned today and I have no reason to start pinning it here.

AllowedSenders has a comment saying that one bad entry refuses the whole list, yet the list it sends holds only the bad entry of 129 characters. A handler that dropped bad entries and then refused an empty result would satisfy that request. I add a list with "z" followed by the 129-character entry. A handler that filters would store "z" and answer 200, whereas the rule as stated gives 400 with the same detail. I do not add a case for the longest accepted length, because these lines establish only that 129 is too long.

The snapshot costs a query and a list request before and after each refusal. For tables of this size on a local test server that is acceptable, and it is what ties a failure to one request. The snapshot must not change anything itself, and it only reads. If the query fails, an expectation reports it, so two empty snapshots cannot pass silently as equal.

What the tests should pin down in the end is simple to state. A refused request gives the expected status and text, and the snapshot taken after it equals the one taken before it. Nothing outside the tests has to change for this, because the helper relies only on the mapper's query, the fixture's `Call` and the recorded calls of the fake bot.

@@ -87,6 +87,44 @@
     role.created_by = owner;
     EXPECT_TRUE(db::Insert(DB(), agent::model::RoleModel(), role));
     return role_id;
+  }
+
+  // One request that must be refused. An empty detail means that only the status is checked, and a
+  // null body means that the request is sent without one.
+  struct Refusal {
+    std::string method;
+    std::string path;
+    std::string token;
+    Json body;
+    int status;
+    std::string detail;
+  };
+  // What a refused request must leave as it was. The rows are read from the table, whoever owns
+  // them, because answers mask the secrets. The ordinary user's list adds the flag and the times of
+  // that user's channels.
+  Json Snapshot() {
+    auto channels = db::Query(DB(), agent::model::ChannelModel()).Order("id").All();
+    EXPECT_TRUE(channels);
+    if (!channels) return nullptr;
+    Json rows = Json::array();
+    for (const Channel& c : *channels) {
+      rows.push_back(Json{{"id", c.id}, {"name", c.name}, {"config_json", c.config_json}, {"role_id", c.role_id}});
+    }
+    return Json{{"rows", rows},
+                {"listed", Parse(Call("GET", kList, user_))},
+                {"connects", bot_->Connects().size()},
+                {"disconnects", bot_->Disconnects().size()}};
+  }
+  // Compares around the single request, so a failure names the request that changed something.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + json::Dump(c.body));
+    const Json before = Snapshot();
+    auto r = c.body.is_null() ? Call(c.method, c.path, c.token) : Call(c.method, c.path, c.token, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    if (!c.detail.empty()) {
+      EXPECT_EQ(Detail(r), c.detail);
+    }
+    EXPECT_EQ(Snapshot(), before) << "the refused request left a trace";
   }
 
   std::shared_ptr<FakeQqBot> bot_;
@@ -177,38 +215,42 @@
   EXPECT_EQ(Opened(stored), "plain-old");
 }
 
-// Runs one table of requests that must fail, then checks that none of them left a trace. Another
-// user's channel answers 404 with the same text as a missing one, so the answer does not reveal
-// that it exists.
-TEST_F(ChannelRoutesTest, RefusedRequests) {
+// Another user's channel answers 404 with the same text as a missing one, so the answer does not
+// reveal that it exists.
+TEST_F(ChannelRoutesTest, OthersChannelsAnswerAsMissing) {
   const int64_t other_id = InsertUser("other", "secret123");
   const std::string other = Token(other_id, "other");
   const int64_t theirs = Insert(other_id, "qq", json::Dump(kQqConfig));
   const int64_t mine = Insert(user_id_, "qq", json::Dump(kQqConfig));
-  const std::string foreign_role = AddRole("their-role", other_id);
-  // An empty detail means that only the status is checked, and a null body means that the request
-  // is sent without one.
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string token;
-    Json body;
-    int status;
-    std::string detail;
-  };
+  // An ordinary id that no row has.
+  const int64_t missing = theirs + 1000;
+  ExpectRefused({"GET", kList, "", nullptr, 401, ""});
+  for (int64_t id : {theirs, missing}) {
+    ExpectRefused({"PUT", Path(id), user_, {{"name", "x"}}, 404, "渠道不存在"});
+    ExpectRefused({"DELETE", Path(id), user_, nullptr, 404, "渠道不存在"});
+    ExpectRefused({"POST", Path(id, "/connect"), user_, nullptr, 404, "渠道不存在"});
+    ExpectRefused({"POST", Path(id, "/disconnect"), user_, nullptr, 404, "渠道不存在"});
+    ExpectRefused({"GET", Path(id, "/allowed-senders"), user_, nullptr, 404, "渠道不存在"});
+    ExpectRefused({"PUT", Path(id, "/allowed-senders"), user_, Json{{"allowed_sender_ids", Json::array({"a"})}}, 404,
+                   "渠道不存在"});
+  }
+  // Ids that no row can have.
+  ExpectRefused({"PUT", std::string(kList) + "/0", user_, {{"name", "x"}}, 404, "渠道不存在"});
+  ExpectRefused({"PUT", std::string(kList) + "/-3", user_, {{"name", "x"}}, 404, "渠道不存在"});
+  ExpectRefused({"DELETE", std::string(kList) + "/abc", user_, nullptr, 404, "渠道不存在"});
+  // The rule holds in the other direction too.
+  ExpectRefused({"POST", Path(mine, "/connect"), other, nullptr, 404, "渠道不存在"});
+  EXPECT_EQ(Stored(theirs).name, "raw") << "another user's channel is untouched";
+  EXPECT_EQ(Parse(Call("GET", kList, other)).size(), 1u);
+  EXPECT_TRUE(bot_->Connects().empty());
+}
+
+TEST_F(ChannelRoutesTest, RefusedCreates) {
+  const std::string foreign_role = AddRole("their-role", InsertUser("other", "secret123"));
   // A body that would be accepted as it stands. The cases below copy it and change one member, so
   // the refusal must come from that member.
   const Json qq_named = {{"name", "n"}, {"channel_type", "qq"}, {"config", kQqConfig}};
-  const Case cases[] = {
-      {"GET", kList, "", nullptr, 401, ""},
-      {"PUT", Path(theirs), user_, {{"name", "x"}}, 404, "渠道不存在"},
-      {"DELETE", Path(theirs), user_, nullptr, 404, "渠道不存在"},
-      {"POST", Path(theirs, "/connect"), user_, nullptr, 404, "渠道不存在"},
-      {"POST", Path(theirs, "/disconnect"), user_, nullptr, 404, "渠道不存在"},
-      {"GET", Path(theirs, "/allowed-senders"), user_, nullptr, 404, "渠道不存在"},
-      {"PUT", std::string(kList) + "/0", user_, {{"name", "x"}}, 404, "渠道不存在"},
-      {"PUT", std::string(kList) + "/-3", user_, {{"name", "x"}}, 404, "渠道不存在"},
-      {"DELETE", std::string(kList) + "/abc", user_, nullptr, 404, "渠道不存在"},
+  const Refusal cases[] = {
       {"POST", kList, user_, {{"name", "n"}, {"channel_type", "wechat"}}, 400, "不支持的渠道类型"},
       {"POST", kList, user_, nullptr, 400, "不支持的渠道类型"},
       {"POST", kList, user_, {{"name", "n"}, {"channel_type", "qq"}, {"config", {{"app_id", "1"}}}}, 400,
@@ -219,28 +261,30 @@
        "关联的角色不存在"},
       {"POST", kList, user_, [&] { Json b = qq_named; b["role_id"] = foreign_role; return b; }(), 404,
        "关联的角色不存在"},
-      {"PUT", Path(mine), user_, {{"role_id", foreign_role}}, 404, "关联的角色不存在"},
-      {"PUT", Path(mine), user_, {{"channel_type", "telegram"}}, 400, "不支持的渠道类型"},
       {"POST", kList, user_, [&] { Json b = qq_named; b["config"]["allowed_sender_ids"] = "a"; return b; }(), 400,
        "发送者列表无效"},
-      {"POST", Path(mine, "/connect"), other, nullptr, 404, "渠道不存在"},
-      {"POST", Path(Insert(user_id_, "feishu", R"({"app_id":"a"})"), "/connect"), user_, nullptr, 400,
-       "请填写完整的飞书配置"},
   };
-  // All requests run against the same rows, so a case that changed something would show in the
-  // checks after the loop.
-  for (const auto& c : cases) {
-    auto r = c.body.is_null() ? Call(c.method, c.path, c.token) : Call(c.method, c.path, c.token, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << json::Dump(c.body) << ": " << r.body;
-    if (!c.detail.empty()) {
-      EXPECT_EQ(Detail(r), c.detail) << c.method << " " << c.path << " " << json::Dump(c.body);
-    }
-  }
-  EXPECT_EQ(Stored(theirs).name, "raw") << "another user's channel is untouched";
-  // The two are the QQ channel inserted at the top and the incomplete feishu one inserted inside
-  // the table of cases.
-  EXPECT_EQ(Parse(Call("GET", kList, user_)).size(), 2u) << "refused creates stored nothing";
-  EXPECT_EQ(Parse(Call("GET", kList, other)).size(), 1u);
+  for (const auto& c : cases) ExpectRefused(c);
+  EXPECT_EQ(Parse(Call("GET", kList, user_)), Json::array()) << "refused creates stored nothing";
+  EXPECT_TRUE(bot_->Connects().empty());
+}
+
+// An update refused for one member writes none of the others, so two of the cases put a good name
+// beside the bad member.
+TEST_F(ChannelRoutesTest, RefusedUpdatesAndConnects) {
+  const std::string foreign_role = AddRole("their-role", InsertUser("other", "secret123"));
+  const int64_t mine = Insert(user_id_, "qq", json::Dump(kQqConfig));
+  const int64_t incomplete = Insert(user_id_, "feishu", R"({"app_id":"a"})");
+  const Refusal cases[] = {
+      {"PUT", Path(mine), user_, {{"role_id", foreign_role}}, 404, "关联的角色不存在"},
+      {"PUT", Path(mine), user_, {{"name", "changed"}, {"role_id", foreign_role}}, 404, "关联的角色不存在"},
+      {"PUT", Path(mine), user_, {{"channel_type", "telegram"}}, 400, "不支持的渠道类型"},
+      {"PUT", Path(mine), user_, {{"name", "changed"}, {"channel_type", "telegram"}}, 400, "不支持的渠道类型"},
+      {"POST", Path(incomplete, "/connect"), user_, nullptr, 400, "请填写完整的飞书配置"},
+  };
+  for (const auto& c : cases) ExpectRefused(c);
+  EXPECT_EQ(Stored(mine).name, "raw");
+  EXPECT_EQ(Parse(Call("GET", kList, user_)).size(), 2u);
   EXPECT_TRUE(bot_->Connects().empty());
 }
 
@@ -255,9 +299,8 @@
   EXPECT_EQ(Put(ch, {{"name", "renamed"}})["name"], "renamed");
   // The stored config has an AppID but no AppSecret, so switching the channel on is refused
   // although the request itself carries no config.
-  auto r = Call("PUT", Path(id), user_, Json{{"is_enabled", true}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(Detail(r), "请填写 QQ 机器人的 AppID 和 AppSecret");
+  ExpectRefused({"PUT", Path(id), user_, Json{{"is_enabled", true}}, 400,
+                 "请填写 QQ 机器人的 AppID 和 AppSecret"});
 
   // Config, role and description go in with one request; the description " d " is trimmed like the
   // name.
@@ -277,7 +320,7 @@
   // by hand.
   EXPECT_EQ(Call("POST", Path(id, "/connect"), user_).status, 200);
   EXPECT_EQ(bot_->Connects().size(), 1u);
-  r = Call("POST", Path(id, "/disconnect"), user_);
+  auto r = Call("POST", Path(id, "/disconnect"), user_);
   EXPECT_EQ(Parse(r), J({{"success", true}, {"message", "QQ WebSocket 已断开"}}));
 
   // An empty role id clears the role; a role deleted later answers as none while the row keeps it.
@@ -295,8 +338,7 @@
   EXPECT_EQ(Stored(id).role_id, "mine-role");
 
   // A config that is no object reads as empty: fine for a type that needs nothing, refused for QQ.
-  r = Call("PUT", Path(id), user_, Json{{"config", Json::array({1})}});
-  EXPECT_EQ(r.status, 400);
+  ExpectRefused({"PUT", Path(id), user_, Json{{"config", Json::array({1})}}, 400, ""});
 }
 
 // Follows the sender list through its own route and through the channel update, which share one
@@ -334,13 +376,14 @@
   EXPECT_EQ(Parse(Call("GET", path, user_)), J(expected));
 
   // A sender id of 129 characters is too long, and one bad entry refuses the whole list.
-  r = Call("PUT", path, user_, Json{{"allowed_sender_ids", Json::array({std::string(129, 'x')})}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(Detail(r), "发送者列表无效");
+  ExpectRefused({"PUT", path, user_, Json{{"allowed_sender_ids", Json::array({std::string(129, 'x')})}}, 400,
+                 "发送者列表无效"});
+  // The good entry beside the bad one is not stored either.
+  ExpectRefused({"PUT", path, user_, Json{{"allowed_sender_ids", Json::array({"z", std::string(129, 'x')})}}, 400,
+                 "发送者列表无效"});
   // A body without the list is an error and is not read as an empty list, which would have cleared
   // the stored one.
-  r = Call("PUT", path, user_, Json::object());
-  EXPECT_EQ(r.status, 400);
+  ExpectRefused({"PUT", path, user_, Json::object(), 400, ""});
 
   // A channel PUT whose config lacks the list keeps it; one that gives it replaces it.
   Json same = Put(ch, {{"config", ch["config"]}});
